When a directory is opened for the first time, its contents are read in the background, and on a slow card or share that can take a while. Until the answer comes, its row looks just like that of any other directory, so the user cannot tell a slow volume from a click that did nothing. Show on the row itself that its first reading is pending: set the label in italics, say so in the tool tip after the path, and describe it to screen readers. The mark has to go once the listing arrives, even an empty one. Labels keep their text.

The model already knows what the user is missing. `Read()` moves a node from `Listing::Unknown` to `Listing::Asked` before it calls `reader_->Read()`, and `TakeInto()` sets `Listing::Known` when the result is merged. But `data()` never looks at `listing`: it answers the tool tip from `node.path`, and every role without a case of its own falls to the default, an empty `QVariant`. `Read()` also emits nothing when the state changes, so a view has no reason to paint the row again.

The reader works on its own thread and takes one directory after the other, so a request can wait behind another slow one as well as being slow itself. For that whole time an opened row has nothing below it, which is also how a row looks when its directory turns out to be empty. The state is worth showing for exactly as long as the node is `Asked`, and no second flag is needed for that.

I leave `Qt::DisplayRole` alone. Adding a suffix to the label would be the shortest way, but tests and probably other code read names through that role, and a name that changes for a moment is a poor thing to compare. A placeholder child row would be worse: `ChildNamed()` and the merge both treat the children as real directories in name order. Presentation roles avoid both problems. `Qt::FontRole` gives the italics, `Qt::ToolTipRole` explains them in words, and `Qt::AccessibleDescriptionRole` carries the same words to somebody who cannot see the slant.

The font needs a little care. I build a default `QFont` and set only the italic attribute on it. Qt's standard delegate resolves such a font against the view's own, so family and size stay those of the view. If the tree uses a delegate of its own, whether it honours `Qt::FontRole` still has to be checked; the tool tip and the description do not depend on that.

Take `/media/card`, opened for the first time. At present its tool tip is built from `/media/card` before, during and after the reading, and its font role is empty throughout. With the new lines, the tool tip text while the node is `Asked` is `/media/card – reading…`, the font role holds an italic font and the accessible description is `reading…`. After `TakeInto()` the tool tip is built from the bare path again and the other two roles are empty. If the reading finds no subdirectories, the result is the same, because the state becomes `Known` whatever `found` holds.

A directory that is read again behaves differently on purpose. Its `listing` is already `Known`, `Read()` leaves it so, and its rows stay usable until the answer comes, so I neither mark it nor emit anything for it in `Read()`. For that reason I note in `Read()` whether this is the first request, and in `TakeInto()` whether the node was `Asked` before it becomes `Known`. Without the second check, each refresh would announce a change in roles whose values had not changed.

Both transitions must emit `dataChanged` for the three roles, and one shared list keeps the two places in step. The layout signals at the end of `TakeInto()` probably cause a repaint anyway, but they do not say that the data of this row changed, and other listeners are entitled to hear it. I emit before `listingChanged`, so whoever reacts to that signal finds the row already settled. In `Read()` the index is always valid when I emit, because the top node returns early, and a slot that calls `Read()` again meets the `Asked` guard.

A test should open a directory and, before the event loop delivers the answer, check the italic font, the tool tip and the description, and that the display text is unchanged. After `listingChanged` it should find all three marks gone, once for a directory with children and once for an empty one. It should also read a known directory again and check that no mark appears.

@@ -5,9 +5,13 @@
  * TakeInto(). A node's `listing` goes from Unknown to Asked when a reading is asked for and to
  * Known when one arrives, so each directory is asked for once until it is read again. ChildNamed()
  * puts a single node in ahead of any listing, keeping the children's case-insensitive order.
+ * While a node is Asked, data() marks it: an italic label, and words in the tool tip and for screen
+ * readers.
  */
 #include "catalogue/ui/directory_model.h"
 
+#include <QFont>
+#include <QVector>
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -41,6 +45,25 @@
     return static_cast<int>(std::ranges::find(siblings, this, &std::unique_ptr<Node>::get) - siblings.begin());
   }
 };
+
+namespace {
+
+// The roles whose data differs while a node is Asked.
+const QVector<int>& PendingRoles() {
+  static const QVector<int> roles{Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+  return roles;
+}
+
+QString PendingText() { return QStringLiteral("reading\u2026"); }
+
+// Only the slant is set: family and size are left to the view's own font.
+QVariant PendingFont() {
+  QFont font;
+  font.setItalic(true);
+  return font;
+}
+
+}  // namespace
 
 // Home first, then "/", then every mounted volume except one at the home path.
 std::vector<DirectoryRoot> DefaultRoots() {
@@ -120,8 +143,11 @@
   // A pending reading is not asked for twice; a Known node is read again and keeps its rows until
   // the answer comes.
   if (node.listing == Listing::Asked || &node == top_.get()) return;
-  if (node.listing == Listing::Unknown) node.listing = Listing::Asked;
+  const bool isFirst = node.listing == Listing::Unknown;
+  if (isFirst) node.listing = Listing::Asked;
   reader_->Read(node.path, showHidden_);
+  // A node read again has rows to show meanwhile and is not marked.
+  if (isFirst) Q_EMIT dataChanged(index, index, PendingRoles());
 }
 
 QModelIndex DirectoryModel::ChildNamed(const QModelIndex& parent, const std::string& name) {
@@ -198,7 +224,12 @@
     i = end;
     if (i < found.size()) node.children[i]->mayBeExpanded = found[i].mayBeExpanded;
   }
+  const bool wasPending = node.listing == Listing::Asked;
   node.listing = Listing::Known;
+  if (wasPending) {
+    const QModelIndex at = IndexOf(node);
+    Q_EMIT dataChanged(at, at, PendingRoles());
+  }
   // The arrows of rows that stayed are only looked at again with the layout.
   Q_EMIT layoutAboutToBeChanged();
   Q_EMIT layoutChanged();
@@ -249,8 +280,15 @@
       return platform::ui::ToLabel(node.label);
     case Qt::DecorationRole:
       return node.icon;
-    case Qt::ToolTipRole:
-      return platform::ui::PlainToolTip(platform::ui::ToLabel(node.path));
+    case Qt::ToolTipRole: {
+      QString text = platform::ui::ToLabel(node.path);
+      if (node.listing == Listing::Asked) text += QStringLiteral(" \u2013 ") + PendingText();
+      return platform::ui::PlainToolTip(text);
+    }
+    case Qt::FontRole:
+      return node.listing == Listing::Asked ? PendingFont() : QVariant();
+    case Qt::AccessibleDescriptionRole:
+      return node.listing == Listing::Asked ? QVariant(PendingText()) : QVariant();
     default:
       return {};
   }
